A thumbnail request can vanish without an answer. When the cache has gone round, a new request takes the next entry even if that entry's request is still running, and its listeners hear nothing more about it. An entry whose outcome has not been reported yet can also be reused, so the outcome is reported under the new request's id. Listeners should hear the outcome of each request under its own id. Running and unreported requests should keep their entries while another will do; one given up should be reported with no bytes. If no request can be given up because all still await their ids, nothing should be sent and the status should stay 65535.

Thumbnail listeners learn about a request through its id: getThumbnail puts the id into out.status, and later thumbnailTask calls each listener with an id, a byte pointer and a count. A caller that shows a spinner or plans a retry probably keys it on that id. This only works if each id that is handed out is eventually reported, and the present code breaks that in two ways.

The first is the ring. When no failed entry is found and no matching one applies, getThumbnail takes cache_[requestCounter_ % THUMBNAIL_CACHE_SIZE] without looking at its state. If that entry is TS_Pending, its MAC, line and request id are overwritten. The request that owned it still runs, but no entry carries its id any more, so its reply has nothing to match and its listeners are told neither of a picture nor of a failure.

The second is the delay between an outcome and its report. finishThumbnail puts a pointer to the entry into finished_, and thumbnailTask reads t->requestId and t->count from the entry only when it runs. Between those moments getThumbnail may reuse the entry, because a failed reply leaves it TS_Free and the search takes the first free entry it meets. The report then carries whatever the new request has written there.

An example with values shows the second case. Say the request with id 5 fails, its entry becomes TS_Free and is queued in finished_, and before the task runs another getThumbnail call reuses it and gets id 6. Today the task reports (6, null, 0): the new request looks failed while it is still running, and 5 is not reported. With the new code the entry counts as awaited, so the search passes over it, request 6 goes elsewhere, and the task reports (5, null, 0).

For the ring, take 32 requests for different MACs that are all running with their ids known, and then a 33rd. requestCounter_ is 32, so the index is 0, and today the first request is silently lost. In the new code each entry is awaited, so the one at step 0 is still chosen, but its id is posted to thumbnailTask and the listeners get that id with null and 0. If only entry 0 is still running and the other 31 have been reported, the new code takes entry 1 instead, requestCounter_ becomes 34, and the slow request keeps its place.

I express both conditions as one local predicate, awaited: the state is TS_Pending, or the entry is in finished_. The search for a free entry, the choice of lastOld and firstMatch, and the walk round the ring all use it. A free entry that is still awaited has to be skipped with continue rather than fall through. Otherwise the match test below would accept it for the same MAC and line and turn a failed entry into TS_OldData with no bytes.

The walk starts at requestCounter_ and accepts the first entry that is not awaited. The count of used entries depends on the counter, so I checked that passing entries over does not upset it. During the first round the entry at the counter has not been used, so it is neither pending nor in finished_ and the walk stops at step 0. Skipping can only begin once the counter has reached 32, when std::min already gives the full size.

If each entry is awaited, something has to give. Refusing the new request would be simpler, but it would let a batch of unreachable devices block a reachable one until the time-out, which is THUMBNAIL_TIMEOUT_MS. Giving up an older request is what the ring does already, and the missing part is telling the listeners. The interface documents 0 bytes as the sign of a failed request, so a listener needs no new case to understand it.

A request can only be reported if its id is known, and an entry waiting for sendRequest to return has none yet. The walk therefore remembers the first awaited entry with idKnown set and falls back to that one. If all 32 entries are waiting for an id, there is nothing I can give up honestly, so getThumbnail returns without sending and out keeps its initial status of 0xffff, with no bytes. That takes 32 calls inside sendRequest at once, so it should be very rare. It cannot leave a matching picture demoted for nothing either: a match with a picture has a known id, so the walk would have found an entry.

For the report itself I reuse thumbnailTask and pass the id as its payload. Its signature already has payload and size, and the ordinary post sends null and 0, so the two uses are told apart by the size. Posting also keeps the callback on the main queue, whichever thread calls getThumbnail. Calling the listeners directly from getThumbnail would run them on that caller's thread and before the new request is even set up.

Giving up an entry whose outcome is in finished_ also means erasing it from that list; otherwise the normal report would follow with the new id. A picture that has arrived but is given up this way is reported without bytes. I considered copying the picture into the payload, but it only happens when all entries are awaited, and the caller can ask again.

Because getThumbnail may now erase from finished_, thumbnailTask cannot walk the list with a range-for: a listener may call getThumbnail from its callback, on the same thread. The task takes the front entry out of the list, copies its id and count, and then calls the listeners. The copies also help when one listener retries a failed request at once. Today that retry can reuse the entry between two listeners, and the second is told that the new id failed. With the copies both hear the same id. If a finish during the loop posts a further task, that task may simply find the list empty.

What remains is the 8-bit id. A given-up id could in principle be in use again before its report runs, but ids repeat only after 256 values and the report is queued at once, so I accept that. A late reply to a given-up request normally finds no pending entry with its id, so it should not cause a second report.

A test should pin down four things. With 32 running requests and a 33rd, the first id is reported once with null and 0. With one slow request among reported ones, later requests leave it alone and its picture arrives under its id. A failed request followed by a new one before the main queue runs yields the failed id, not the new one. Two listeners, the first of which retries inside its callback, both receive the original id.

@@ -4,8 +4,8 @@
  * tell listeners of new records or of the scan's end, while a lookup by MAC is answered by the
  * matching record or, with null, by that end. Thumbnails go through a fixed ring of cache entries
  * under thumbnailMutex_, matched to replies by request id, and a task on the main queue reports
- * the finished ones. Destruction goes through destroyDeviceDiscoveryManager(), which first cuts
- * off replies and queued tasks.
+ * the finished requests and those given up because a newer one needed their entry. Destruction
+ * goes through destroyDeviceDiscoveryManager(), which first cuts off replies and queued tasks.
  */
 #include "device_discovery_manager_impl.h"
 
@@ -340,14 +340,19 @@
 // unless refresh is set; a request already pending for the same MAC and line is not repeated
 // unless a complete picture is being refreshed; old data is enough without refresh. The bytes
 // returned point into the cache and hold only until their entry is reused.
+// A new request leaves alone the entries whose requests run or are not reported yet. Only when
+// there is no other does it take one of them, and listeners are then told that the older request
+// failed. If even that is impossible, because all of them still wait for their ids, nothing is
+// sent and the status stays 65535.
 void DeviceDiscoveryManagerImpl::getThumbnail(ThumbnailResult& out, const uint8_t mac[6],
                                               uint16_t line, bool refresh) {
   out = {0xffff, nullptr, 0};
   Thumbnail* entry = nullptr;
   {
     sys::ScopedLock lock(thumbnailMutex_);
-    // The counter grows by one for each ring slot taken, so before the first round is over only
-    // that many entries have been used: at 3, entries 0 to 2.
+    // The counter grows by one for each ring slot taken or passed over. The first round passes
+    // none over, as its slots are unused, so before it is over only that many entries have been
+    // used: at 3, entries 0 to 2.
     uint64_t used = std::min<uint64_t>(requestCounter_, THUMBNAIL_CACHE_SIZE);
     const Thumbnail* answerEntry = nullptr;
     bool pending = false;
@@ -380,23 +385,36 @@
         return;
       }
     }
-    // A new request: the first failed entry, else the next of the ring, else a matching one.
+    // Listeners still wait for an entry whose request runs or whose outcome is in finished_:
+    // thumbnailTask reads the id and the picture from the entry only when it reports them.
+    const auto awaited = [this](const Thumbnail& t) {
+      return t.state == TS_Pending ||
+             std::find(finished_.begin(), finished_.end(), &t) != finished_.end();
+    };
+    // A new request: the first failed entry, else the next of the ring, else a matching one; an
+    // awaited entry is taken only from the ring and only when all are awaited.
     Thumbnail* failed = nullptr;
     Thumbnail* firstMatch = nullptr;
     Thumbnail* lastOld = nullptr;
     for (uint64_t i = 0; i < used; ++i) {
       Thumbnail& t = cache_[i];
       if (t.state == TS_Free) {
+        // A failure not reported yet must not reach the match below, which would make it old data
+        // without a picture.
+        if (awaited(t)) {
+          continue;
+        }
         failed = &t;
         break;
       }
       if (sameMac(t.mac, mac) && t.line == line && t.state != TS_Pending) {
-        if (t.state == TS_OldData) {
+        const bool reusable = !awaited(t);
+        if (reusable && t.state == TS_OldData) {
           // Read before the state is overwritten below, so lastOld is an entry that was old before
           // this call, not a complete one being demoted now.
           lastOld = &t;
         }
-        if (!firstMatch) {
+        if (reusable && !firstMatch) {
           firstMatch = &t;
         }
         t.state = TS_OldData;
@@ -405,12 +423,35 @@
     if (failed) {
       entry = failed;
     } else if (requestCounter_ < THUMBNAIL_CACHE_SIZE || !firstMatch) {
-      entry = &cache_[requestCounter_ % THUMBNAIL_CACHE_SIZE];
-      ++requestCounter_;
+      // The next entry that is not awaited, else the next whose request has its id: without an id
+      // a request could not be reported as given up.
+      uint64_t chosen = THUMBNAIL_CACHE_SIZE;
+      for (uint64_t step = 0; step < THUMBNAIL_CACHE_SIZE; ++step) {
+        const Thumbnail& t = cache_[(requestCounter_ + step) % THUMBNAIL_CACHE_SIZE];
+        if (!awaited(t)) {
+          chosen = step;
+          break;
+        }
+        if (chosen == THUMBNAIL_CACHE_SIZE && t.idKnown) {
+          chosen = step;
+        }
+      }
+      if (chosen == THUMBNAIL_CACHE_SIZE) {
+        return;
+      }
+      entry = &cache_[(requestCounter_ + chosen) % THUMBNAIL_CACHE_SIZE];
+      requestCounter_ += chosen + 1;
     } else {
       // Reusing an entry that was already old keeps the newer picture, just demoted, available
       // while the request runs.
       entry = lastOld ? lastOld : firstMatch;
+    }
+    if (awaited(*entry)) {
+      // The older request loses its entry. Its id travels with the task, because the entry is
+      // about to carry the new request; a waiting report of the entry would name the wrong id.
+      std::erase(finished_, entry);
+      const uint16_t givenUp = entry->requestId;
+      sys::postTask(mainQueue_, &thumbnailTask, this, &givenUp, sizeof givenUp);
     }
     // The chosen entry's buffer will receive the new picture, so it must not be handed out as the
     // current one.
@@ -458,8 +499,8 @@
                      [](const Thumbnail& t) { return t.state == TS_Pending && !t.idKnown; });
 }
 
-// Call with thumbnailMutex_ held. A failed or empty reply frees the entry, which getThumbnail then
-// prefers for its next request.
+// Call with thumbnailMutex_ held. A failed or empty reply frees the entry, which getThumbnail
+// prefers for its next request once thumbnailTask has taken it from finished_ to report it.
 void DeviceDiscoveryManagerImpl::finishThumbnail(Thumbnail& entry, const uint8_t* bytes,
                                                  size_t count, bool failed) {
   if (failed || count == 0) {
@@ -518,21 +559,36 @@
   }
 }
 
-// Listeners run with thumbnailMutex_ held and get null and 0 for a failed or oversized picture.
-// The bytes point into the cache entry.
-void DeviceDiscoveryManagerImpl::thumbnailTask(void* context, void*, uint64_t) {
+// Listeners run with thumbnailMutex_ held and get null and 0 for a failed or oversized picture and
+// for a request given up. The bytes point into the cache entry. A payload is the id of a request
+// given up by getThumbnail; without one the task only reports the finished entries.
+void DeviceDiscoveryManagerImpl::thumbnailTask(void* context, void* payload, uint64_t size) {
   auto* self = static_cast<DeviceDiscoveryManagerImpl*>(context);
   sys::ScopedLock lock(self->thumbnailMutex_);
   ++self->thumbnailDispatching_;
-  for (Thumbnail* t : self->finished_) {
+  const auto report = [self](uint16_t id, const uint8_t* bytes, uint64_t count) {
     for (size_t i = 0; i < self->thumbnailListeners_.size(); ++i) {
-      auto& l = self->thumbnailListeners_[i];
+      // Copied, because a callback that adds a listener can move the list.
+      const auto l = self->thumbnailListeners_[i];
       if (!l.removed) {
-        l.callback(l.context, t->requestId, t->count ? t->bytes : nullptr, t->count);
-      }
-    }
-  }
-  self->finished_.clear();
+        l.callback(l.context, id, bytes, count);
+      }
+    }
+  };
+  uint16_t givenUp = 0;
+  if (size == sizeof givenUp) {
+    std::memcpy(&givenUp, payload, sizeof givenUp);
+    report(givenUp, nullptr, 0);
+  }
+  // A listener may call getThumbnail, which can change finished_ and reuse the entry being
+  // reported. So each entry leaves the list first, and all listeners get the id and count it had
+  // then.
+  while (!self->finished_.empty()) {
+    const Thumbnail* t = self->finished_.front();
+    self->finished_.erase(self->finished_.begin());
+    const uint64_t count = t->count;
+    report(t->requestId, count ? t->bytes : nullptr, count);
+  }
   if (--self->thumbnailDispatching_ == 0) {
     std::erase_if(self->thumbnailListeners_, [](const auto& e) { return e.removed; });
   }
